The contact search in the physics step loses its advantage as soon as one shown volume is long along z. Each volume carried by a body is then tested against boxes that ended far behind it, because the search reaches back by the length of the longest box in the scene. A single box without a finite z range makes it start from the very first box for everyone. We want a long or unbounded volume to cost tests only against the boxes its own z range meets. The contacts reported, their order and the rule against allocating per step must stay as they are.

sweepAlongZ sorts the indices of live_ by the lowest z of each box. For every volume carried by a body it then binary-searches a starting point in that order and walks forward until a box begins beyond x.max.z. The forward end is exact. The starting point is only a guess, because the order says where boxes begin and nothing about where they end.

The guess is `x.min.z - longest`, with a small margin for rounding. `longest` is the largest z length among all live boxes, so it is one number for the whole scene. If every box is about as long as a car, the window is tight. If one of them is a ground slab or a long wall, the window reaches back by that length for every carried volume, although only the slab itself needs it.

The unbounded flag is the extreme form of the same weakness. One box whose length is not finite sets `from` to minus infinity for all carried volumes, and each of them is tested against everything that begins before its own end. The results stay right, because the test rejects the extra pairs, but the sort has bought very little.

Here is an example with values. Take 600 static boxes, the k-th spanning z from 2k to 2k + 1, a ground box from 0 to 1200, and two carried boxes on different bodies, A from 1000.2 to 1000.8 and B from 1004.2 to 1004.8. That makes 603 live boxes and 2 carried ones, and 2 times 603 is 1206, which is above the kDirectTests limit of 1024, so the sweep is used.

Today `longest` is 1200, so `from` for A is about -199.8 and the walk starts at the first box. A is handed to the test 503 times: 501 small boxes, the ground and A itself. B is handed over 506 times: 503 small boxes, the ground, A and B itself. That is 1009 calls, of which four concern pairs that really share a z range: A with the ground and with the box at 1000, and B with the ground and with the box at 1004.

The remedy is to track ends as well as beginnings. I walk the sorted order once and keep the boxes that have begun and not yet been found to end. When the next box begins at z, any open box whose max.z is below z can be dropped for good, because every later box begins at z or beyond. What stays open shares a z range with the new box, so a long box remains open for its own span and has no effect on how long the others do.

I keep two open lists, one for carried boxes and one for static ones, because two static volumes never form a contact. A static box beginning looks only at the open carried boxes, while a carried box beginning looks at both lists. With a single list, the static boxes along the road would keep being compared with each other for nothing. Ended boxes are dropped while a list is being walked, so each one is passed over once and needs no separate clean-up.

In the example, when A begins, its walk over the static list drops 500 ended boxes and makes two calls, for the ground and the box at 1000. The box at 1002 then finds A ended and drops it. B makes two calls, for the ground and the box at 1004, so the total is 4 calls instead of 1009. The box at 1006 drops B, no carried box is open or still to come, and the walk stops without looking at the last 96 boxes. The sort still covers all 603.

A simpler patch would be to leave very long boxes out of `longest` and test them separately. That needs a threshold for what counts as long, and it fails again when lengths are spread evenly. Another option is a running maximum of the ends in sorted order, but one long box near the start would hold that maximum high for everything after it, which is the same problem in another place. The open lists need no tuning and no rounding margin.

Storage needs care, since the step must not allocate and I want no new member. A box is in at most one open list, so the two lists together never hold more than n entries. I therefore let byZ_ hold 2n indices: the order in the first half, the carried list from n onwards, and the static list after the room for all carried boxes. Both places that reserve byZ_ have to double their room, otherwise the first large sweep would grow the vector in the middle of a step.

Boxes with NaN or infinite bounds must give the same pairs as now. lowestZ already maps a NaN to minus infinity, so such a box sorts first. I drop an open box only when `max.z < z` holds, which is false for a NaN end, so the box stays open to the end of the walk. For an ordinary z this is the very comparison the test uses to reject a pair, so no pair the test would accept can be lost. An unbounded box now pays for its own tests and no longer for everyone else's.

The rule that a pair of two bodies is tested from the lower index currently sits inside the test lambda, which relies on being called both ways round. The new walk meets each pair once, in z order, so keeping that rule there would lose pairs whose higher index begins later in live_ but earlier along z. I move the choice to the callers: the sweep passes the smaller index first, and the direct loop skips a carried j that is not above i. That also covers j equal to i, so the lambda only has to reject two volumes of the same body.

The reported contacts do not depend on the order in which pairs are found. The starts and the pairs are sorted after the search, and the first index of each start follows the same rule as before: the carried volume, or the lower index when both are carried. I leave kDirectTests alone, because for a handful of carried volumes the plain double loop still avoids the sort, and its limit is a separate question.

The tests already check pairs against PhysicsWorld::overlap and worldBox, which is the right reference for this too. A sharper case would put more than 1024 carried-times-live combinations into a scene with a ground box spanning all of it, and compare the contacts with a brute-force list. Variants worth pinning down are two carried boxes whose index order is the reverse of their z order, boxes that touch exactly at one z, and one volume at a NaN position. A step after the first one in such a scene should also allocate nothing.

@@ -22,6 +22,31 @@
 }
 
 Vec3 absv(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Boxes that the sweep has seen begin and not yet found to end: their indices, in the order they
+// began, in a piece of the sweep's own buffer with room for all that may be added.
+class OpenBoxes {
+ public:
+  explicit OpenBoxes(std::uint32_t* room) : room_(room) {}
+  bool empty() const { return count_ == 0; }
+  void add(std::uint32_t k) { room_[count_++] = k; }
+  // Drops the boxes for which `ended` holds and calls f on each of the others.
+  template <class Ended, class F>
+  void eachOpen(Ended&& ended, F&& f) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count_; ++at) {
+      const std::uint32_t k = room_[at];
+      if (ended(k)) continue;
+      room_[kept++] = k;
+      f(k);
+    }
+    count_ = kept;
+  }
+
+ private:
+  std::uint32_t* room_;
+  std::size_t count_ = 0;
+};
 
 template <class F>
 void guardedContact(F&& f) {
@@ -88,7 +113,7 @@
   mayBeShown_.reserve(kRoom);
   bodiesShown_.reserve(kRoom);
   jointsShown_.reserve(kRoom);
-  byZ_.reserve(kRoom);
+  byZ_.reserve(2 * kRoom);  // the sweep's order and its open boxes
   pairs_.reserve(64);
   before_.reserve(64);
   starts_.reserve(64);
@@ -123,7 +148,7 @@
   }
   kept_.assign(volumes_.size(), KeptBox{});
   live_.reserve(volumes_.size());
-  byZ_.reserve(volumes_.size());
+  byZ_.reserve(2 * volumes_.size());
   mayBeShown_.reserve(volumes_.size());
   bodiesShown_.reserve(bodies_.size());
   jointsShown_.reserve(joints_.size());
@@ -186,37 +211,50 @@
 
 // ---- the step -------------------------------------------------------------------------------
 
-// Sort and sweep along z, the road's axis: a box only meets those whose lowest z lies within
-// its own z range widened by the longest box. Most of the scene is far along the road.
+// Sort and sweep along z, the road's axis: the boxes are taken by their lowest z, and each can
+// only meet those that began before it and have not ended. A long box stays open for its own
+// length and makes no other box dearer. Most of the scene is far along the road.
+// Calls test(i, j) once for each pair that shares a z range and has a volume carried by a body:
+// i is the carried one, or the lower index when both are.
 template <class Test>
 void PhysicsWorld::sweepAlongZ(Test&& test) {
   const std::size_t n = live_.size();
-  byZ_.resize(n);
-  float longest = 0;
-  bool unbounded = false;  // a box without a finite z range: every box is swept
+  // The order first, then room for the open boxes: each is in one list at most, so n is enough.
+  byZ_.resize(2 * n);
+  std::uint32_t* const order = byZ_.data();
+  std::size_t carriedToCome = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    byZ_[i] = static_cast<std::uint32_t>(i);
-    const float length = live_[i].box->max.z - live_[i].box->min.z;
-    if (!std::isfinite(length)) unbounded = true;
-    longest = std::max(longest, length);
+    order[i] = static_cast<std::uint32_t>(i);
+    if (live_[i].body) ++carriedToCome;
   }
   auto lowestZ = [&](std::uint32_t k) {
     const float z = live_[k].box->min.z;
     return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
   };
-  std::sort(byZ_.begin(), byZ_.end(), [&](std::uint32_t x, std::uint32_t y) {
+  std::sort(order, order + n, [&](std::uint32_t x, std::uint32_t y) {
     const float zx = lowestZ(x), zy = lowestZ(y);
     return zx < zy || (zx == zy && x < y);
   });
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!live_[i].body) continue;  // static volumes meet nothing by themselves
-    const Box& x = *live_[i].box;
-    // Every box that overlaps in z starts between these (with a margin for rounding).
-    const float from = unbounded ? -std::numeric_limits<float>::infinity()
-                                 : x.min.z - longest - (std::fabs(x.min.z) + longest) * 1e-5f - 1e-5f;
-    auto it = std::lower_bound(byZ_.begin(), byZ_.end(), from,
-                               [&](std::uint32_t k, float z) { return lowestZ(k) < z; });
-    for (; it != byZ_.end() && !(lowestZ(*it) > x.max.z); ++it) test(i, *it);
+  // Apart, as static volumes meet nothing by themselves.
+  OpenBoxes openCarried(order + n);
+  OpenBoxes openStatic(order + n + carriedToCome);
+  for (std::size_t at = 0; at < n; ++at) {
+    // Past the last carried box nothing more can meet.
+    if (carriedToCome == 0 && openCarried.empty()) break;
+    const std::uint32_t k = order[at];
+    const float z = lowestZ(k);
+    // Every later box begins at z or beyond, so a box that ended before z is done with. One whose
+    // end is not a number never counts as ended.
+    const auto ended = [&](std::uint32_t o) { return live_[o].box->max.z < z; };
+    if (live_[k].body) {
+      --carriedToCome;
+      openCarried.eachOpen(ended, [&](std::uint32_t o) { test(std::min(k, o), std::max(k, o)); });
+      openStatic.eachOpen(ended, [&](std::uint32_t o) { test(k, o); });
+      openCarried.add(k);
+    } else {
+      openCarried.eachOpen(ended, [&](std::uint32_t o) { test(o, k); });
+      if (carriedToCome > 0) openStatic.add(k);
+    }
   }
 }
 
@@ -237,12 +275,12 @@
   pairs_.clear();
   starts_.clear();
   const std::size_t n = live_.size();
-  // Tests live_[i] (carried by a body) against live_[j]; a new overlap is a start.
+  // Tests live_[i] (carried by a body) against live_[j]; a new overlap is a start. It is called
+  // once for a pair, with i < j when both are carried.
   auto test = [&](std::size_t i, std::size_t j) __attribute__((always_inline)) {
     const Live& a = live_[i];
     const Live& b = live_[j];
-    if (j == i || b.body == a.body) return;
-    if (b.body && j < i) return;  // a pair of two bodies is tested once, from the first
+    if (b.body == a.body) return;
     const Box& x = *a.box;
     const Box& y = *b.box;
     // Along the road first: that is where most boxes lie apart.
@@ -264,7 +302,9 @@
   if (carried * n <= kDirectTests) {
     for (std::size_t i = 0; i < n; ++i)
       if (live_[i].body)
-        for (std::size_t j = 0; j < n; ++j) test(i, j);
+        for (std::size_t j = 0; j < n; ++j)
+          // A pair of two carried volumes is tested from the first only.
+          if (!live_[j].body || j > i) test(i, j);
   } else {
     sweepAlongZ(test);
   }
